The corpus replay runs only inputs kept in the fuzz folders, and each of those inputs decides for itself whether an opened stream is served. A stream layout can therefore be replayed without one frame or sample being checked. The 24-bit and 32-bit picture files in the same tests are always served, but they skip the container check and pass even if no request comes back. Please also replay the test builder's seed files with serving forced, and hold them and the two picture files to both fuzz targets' checks, including that every request handed out is delivered. The kept inputs must replay as they do today.

Replay does two jobs at once. It walks a list of paths, and for each file it runs the full set of checks: the driver through fuzzhost::Exercise, the container through fuzzhost::CheckContainer, and the agreement between the two on which media can be served. The checks are written inside the loop over paths, so only a file that already lies in a folder can go through them.

It also calls Exercise without options. By default the host lets the input choose between closing without a start, starting and closing at once, and starting and serving. That is right for a kept input, because a past finding has to take the path on which it was found. It also means that a stream can open, agree with the container, and close before any frame or sample is compared with the file.

The corpus test does not close that gap. It expects some video, some audio and some deliveries over the whole corpus, so one input that is served can satisfy the delivery count for all the others. Which layouts are really served depends on bytes that the fuzzer happened to keep, and a newly minimized corpus could probably change that without any test noticing.

The test of the 24-bit and 32-bit pictures has the opposite weakness. It sets alwaysServe, so it does ask for serving, but it then looks only at videoOpened and at whether problems is empty. It never calls CheckContainer, does not look at audioOpened, and does not compare requestsDelivered with requestsHandedOut. When there are several problems, its failure message shows just the first.

Both gaps have the same cause: the checks cannot be applied to bytes held in memory under chosen options. I therefore move the loop body into a small class, Replayer, whose Run takes a name and the bytes. The class holds the driver table, the temporary folder, the options and the running counts. Replay becomes a short loop that reads each file and hands it on with default options, so kept inputs still choose their own path and failures still carry their file names.

I considered adding an options parameter to Replay and writing the seeds out as files first. That would serve the seeds, but each one would be written, read back and written again, and the picture test would still need its own copy of the checks or a detour through paths. I also considered replaying the kept corpus a second time with serving forced. I leave that out because it changes what the corpus replay means and lengthens it, while the seeds already give a known list of layouts.

The seeds come from testsupport::SeedLayouts, which describes itself as small valid files of every stream layout plus a few with bent fields. Because some fields are bent, I must not expect every seed to open. What I can expect of each one is that the host reports no problem, that the container reports none, and that the two agree about video and about audio. Over the whole list I expect at least one video stream, one audio stream and one delivery.

The layout does settle one thing per seed. When withVideo is false there is no video stream to open, so videoOpened must be false, and the same holds for withAudio and audioOpened. Agreement alone would miss this case: if the driver and the container both wrongly found a video stream in an audio-only file, the two flags would be equal and the comparison would pass.

The delivery rule also needs some care. The driver's interface promises that every request the host hands out comes back through host_deliver, so with serving forced I expect requestsDelivered to equal requestsHandedOut for each input. I apply this only when alwaysServe is set. For kept inputs the replay stays with the checks it has now, since an input that starts and closes at once is a different situation and the host already judges it through its problems.

Take the 24-bit picture as a first example, with sizeImage 48. Suppose the host hands out four requests, three come back and problems stays empty. Under the present lines the test passes, because videoOpened is true and the list is empty. Under the new lines it fails with 3 against 4, under the name "24-bit picture". With the driver behaving as its interface says, the two numbers are equal and the test passes, now with the container's agreement checked as well.

Take a seed with withVideo false and withAudio true as a second example. Today this test file never builds it, so it is replayed only if a descendant of it survives in the corpus, and is served only if that descendant's bytes say so. Under the new lines it is always replayed with serving forced. A videoOpened of true fails the test directly, and an audioOpened that differs from the container's audioServable fails it too.

A built file may have a hole, which the builder keeps as a size between the head and the tail. Replaying the head alone would quietly test a truncated file instead of the seed. I therefore put the whole file together in memory, with the hole as zero bytes, and give the same bytes to the driver and to the container. The seeds are meant to be small, so this should cost little memory; a seed with a very large hole would need another approach.

The picture test moves onto the same class and loses none of its checks. Problems are still failures, now listed one by one instead of only the first, and videoOpened is still expected for both bit counts. I add audioOpened, because the builder's default layout carries 16-bit stereo PCM and nothing in the loop turns audio off. I also expect at least one delivery over the two files, since two equal counts of zero would otherwise satisfy the delivery rule.

A few small things follow. The containerServable count is collected today but no test reads it, so the new test prints it beside the number of inputs and deliveries. The opening comment has to mention the seed files, and since the file uses printf and fixed-width integers I include their headers directly. What the tests should pin down is that each seed meets both sets of checks when served, that an absent medium never opens, and that no request handed out under forced serving goes missing.

@@ -1,9 +1,12 @@
 // Every kept fuzz input, replayed as both fuzz targets run it: through the
 // export in-process with the fuzz host, and through the container alone from
-// memory. The minimized corpus and every past finding; under the sanitizer
-// builds this repeats the fuzzers' checks deterministically.
+// memory. The minimized corpus, every past finding and the test builder's seed
+// files, the seeds with every opened stream served; under the sanitizer builds
+// this repeats the fuzzers' checks deterministically.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,35 +32,63 @@
     size_t containerServable = 0;  // media the container alone found servable
 };
 
-ReplayCounts Replay(const std::vector<fs::path>& inputs) {
-    const DriverTable* driver = qxVideoDriver_Mirolan(&fuzzhost::Services());
-    testsupport::TempDir dir;
-    const std::string path = dir.File("input.avi");
-    ReplayCounts counts;
-    for (const fs::path& input : inputs) {
-        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(input.string());
-        testsupport::WriteFile(path, bytes);
-        const fuzzhost::Outcome outcome =
-            fuzzhost::Exercise(*driver, testsupport::ToUtf16(path), bytes.data(), bytes.size());
+// Runs inputs held in memory through the checks of both fuzz targets, one
+// after another, and counts what they did.
+class Replayer {
+public:
+    explicit Replayer(const fuzzhost::Options& options) : options_(options) {}
+
+    // Checks one input; `name` is what a failure calls it.
+    fuzzhost::Outcome Run(const std::string& name, const std::vector<uint8_t>& bytes) {
+        testsupport::WriteFile(path_, bytes);
+        const fuzzhost::Outcome outcome = fuzzhost::Exercise(
+            *driver_, testsupport::ToUtf16(path_), bytes.data(), bytes.size(), options_);
         for (const std::string& problem : outcome.problems) {
-            ADD_FAILURE() << input.filename().string() << ": " << problem;
+            ADD_FAILURE() << name << ": " << problem;
         }
         const fuzzhost::ContainerOutcome container =
             fuzzhost::CheckContainer(bytes.data(), bytes.size());
         for (const std::string& problem : container.problems) {
-            ADD_FAILURE() << input.filename().string() << " (container): " << problem;
+            ADD_FAILURE() << name << " (container): " << problem;
         }
         // The driver serves what the container finds servable, and nothing else.
-        EXPECT_EQ(outcome.videoOpened, container.videoServable) << input.filename().string();
-        EXPECT_EQ(outcome.audioOpened, container.audioServable) << input.filename().string();
-        counts.containerServable +=
+        EXPECT_EQ(outcome.videoOpened, container.videoServable) << name;
+        EXPECT_EQ(outcome.audioOpened, container.audioServable) << name;
+        if (options_.alwaysServe) {
+            EXPECT_EQ(outcome.requestsDelivered, outcome.requestsHandedOut) << name;
+        }
+        counts_.containerServable +=
             (container.videoServable ? 1 : 0) + (container.audioServable ? 1 : 0);
-        ++counts.inputs;
-        counts.videoOpened += outcome.videoOpened ? 1 : 0;
-        counts.audioOpened += outcome.audioOpened ? 1 : 0;
-        counts.delivered += outcome.requestsDelivered;
-    }
-    return counts;
+        ++counts_.inputs;
+        counts_.videoOpened += outcome.videoOpened ? 1 : 0;
+        counts_.audioOpened += outcome.audioOpened ? 1 : 0;
+        counts_.delivered += outcome.requestsDelivered;
+        return outcome;
+    }
+
+    const ReplayCounts& counts() const { return counts_; }
+
+private:
+    const DriverTable* driver_ = qxVideoDriver_Mirolan(&fuzzhost::Services());
+    testsupport::TempDir dir_;
+    const std::string path_ = dir_.File("input.avi");
+    const fuzzhost::Options options_;
+    ReplayCounts counts_;
+};
+
+fuzzhost::Options AlwaysServe() {
+    fuzzhost::Options options;
+    options.alwaysServe = true;
+    return options;
+}
+
+// Kept files choose for themselves whether they are served, as when fuzzed.
+ReplayCounts Replay(const std::vector<fs::path>& inputs) {
+    Replayer replayer{fuzzhost::Options()};
+    for (const fs::path& input : inputs) {
+        replayer.Run(input.filename().string(), testsupport::ReadFileBytes(input.string()));
+    }
+    return replayer.counts();
 }
 
 }  // namespace
@@ -74,6 +105,32 @@
     EXPECT_GT(counts.delivered, 0u);
 }
 
+// A kept input may choose to close before anything is served; the seed files
+// are served whatever their bytes say, so each layout that opens is checked.
+TEST(CorpusReplay, EverySeedLayoutRunsCleanlyWhenServed) {
+    Replayer replayer(AlwaysServe());
+    for (const testsupport::NamedLayout& seed : testsupport::SeedLayouts()) {
+        const testsupport::BuiltAvi built = testsupport::BuildAvi(seed.layout);
+        std::vector<uint8_t> bytes = built.bytes;
+        bytes.resize(bytes.size() + static_cast<size_t>(built.holeSize));  // a hole reads as zeros
+        bytes.insert(bytes.end(), built.tail.begin(), built.tail.end());
+        const fuzzhost::Outcome outcome = replayer.Run(seed.name, bytes);
+        // A medium the file does not hold is never opened.
+        if (!seed.layout.withVideo) {
+            EXPECT_FALSE(outcome.videoOpened) << seed.name;
+        }
+        if (!seed.layout.withAudio) {
+            EXPECT_FALSE(outcome.audioOpened) << seed.name;
+        }
+    }
+    const ReplayCounts& counts = replayer.counts();
+    std::printf("seeds: %zu inputs, %zu media servable, %zu requests delivered\n", counts.inputs,
+                counts.containerServable, counts.delivered);
+    EXPECT_GT(counts.videoOpened, 0u);
+    EXPECT_GT(counts.audioOpened, 0u);
+    EXPECT_GT(counts.delivered, 0u);
+}
+
 TEST(CorpusReplay, EveryPastFindingNowRunsCleanly) {
     const std::vector<fs::path> inputs = reliability::KeptFuzzFiles("regressions");
     if (inputs.empty()) GTEST_SKIP() << "no past findings kept in fuzz/regressions";
@@ -86,9 +143,7 @@
 // padded to 4 bytes at width 5) is served without a problem, and its check
 // still tells a frame of the file from one that is not.
 TEST(CorpusReplay, FuzzHostChecksFramesOfEveryServedLayout) {
-    const DriverTable* driver = qxVideoDriver_Mirolan(&fuzzhost::Services());
-    testsupport::TempDir dir;
-    const std::string path = dir.File("input.avi");
+    Replayer replayer(AlwaysServe());
     for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
         testsupport::AviLayout layout;
         layout.width = 5;
@@ -96,14 +151,12 @@
         layout.bitCount = bits;
         layout.sizeImage = bits == 24 ? 16 * 3 : -1;  // rows padded to 4 bytes
         const testsupport::BuiltAvi built = testsupport::BuildAvi(layout);
-        testsupport::WriteFile(path, built.bytes);
-        fuzzhost::Options always;
-        always.alwaysServe = true;
-        const fuzzhost::Outcome outcome = fuzzhost::Exercise(
-            *driver, testsupport::ToUtf16(path), built.bytes.data(), built.bytes.size(), always);
+        const fuzzhost::Outcome outcome =
+            replayer.Run(std::to_string(bits) + "-bit picture", built.bytes);
         EXPECT_TRUE(outcome.videoOpened) << bits;
-        EXPECT_TRUE(outcome.problems.empty()) << bits << ": " << outcome.problems.front();
-    }
+        EXPECT_TRUE(outcome.audioOpened) << bits;
+    }
+    EXPECT_GT(replayer.counts().delivered, 0u);
     // Frame 0 of a 24-bit file made BGRA, and the same bent twice.
     testsupport::AviLayout layout;
     layout.width = 5;
